The open command returns a report of what it did, but when it gets its file from the open dialog, no test looks at that report. The dialog tests go through the main window's menu command, which hands nothing back. Please cover a page chosen in the dialog and a cancelled dialog at the level of the open command itself. Check that they are reported differently and that the command leaves title, recent list and messages alone.

The dialog helper sends CMD_OPEN to the main window, pumps messages for 50 ms and checks that the driver found a dialog with the caption Открыть. A test that uses it can judge an open only by its effects on the program. The open command itself returns an OpenReport, whose outcome separates Opened, Cancelled, CannotOpen and NameNotKept, and the main window's open requests show that report to the user. On the menu route the report is used up inside the program, so a wrong outcome can be noticed only if it happens to change something visible.

A cancel is where this matters most. The declared contract says that a cancelled dialog changes nothing except that the format is no longer fixed. If the command reported Opened after a cancel, the caller would probably set the title and the recent entry of the page already on screen, and a test that compares those afterwards would see the same values. The outcome has to be read directly to tell the two apart.

I therefore want a second helper that runs the same dialog script but calls openCommand(OpenOrigin::Dialog) and returns the report. I considered a switch in OpenDialogScript that makes the existing helper skip the main window. That would put two routes behind one call, and a report would still have to be handed back that is meaningless on the menu route. A separate function keeps the existing helper and its callers as they are. It costs a second DialogDriver line with the same caption. The driver is still created before the call, because the dialog is modal and openCommand returns only once someone has answered it.

Two inputs show the difference. With filter set to 3 and page.html as the name, the present helper gives the test only the loaded page and whatever the main window shows. The new helper returns Opened, while the title stays "Tevrano - Без имени" and recentFiles.count stays 0, because showing the result is the caller's job. With cancel set to true, the present helper returns nothing that says so. The new one returns Cancelled with an empty refusedPath, formatFixed goes from true to false, and shownPath still names the page.

The test should run both steps in one program run, the open first, so that the cancel has a document to preserve and a fixed format to clear. The text is copied after the open and compared after the cancel. Title, recent list and message boxes are checked at the end, so these checks cover both calls. The helper keeps the 50 ms pump, because a box requested by a posted message appears only when the queue runs. I leave NameNotKept out: it needs a name the program cannot keep, and the dialog script holds its names as std::string, so it probably cannot type one.

@@ -532,6 +532,17 @@
     EXPECT_TRUE(driver.found()) << "a dialog with the caption Открыть";
 }
 
+// The same dialog, asked for by the open command itself and not through the main window: the test
+// gets the report that openDocument would otherwise take and show.
+OpenReport openCommandThroughDialog(OpenDialogScript& script) {
+    DialogDriver driver("Открыть", runOpenDialog, &script);
+    const OpenReport report = openCommand(OpenOrigin::Dialog);
+    // Time for a message box asked for by a posted message, so that a watcher would see it.
+    pumpMessages(50);
+    EXPECT_TRUE(driver.found()) << "the open command shows the dialog";
+    return report;
+}
+
 TEST_F(Open, DialogListsItsFiltersAndKeepsTheOneChosen) {
     start();
     std::string page = copyCorpusFile("html/debian-faq-ru_basic-defs.ru.cp1251.html", folder, "page.html");
@@ -587,6 +598,36 @@
     EXPECT_EQ(title(), "Tevrano - page.html");
     EXPECT_EQ(std::string(appState.currentPath), page);
     EXPECT_EQ(documentString(), text);
+}
+
+// The open command tells a cancelled dialog from an open one led to, and shows neither: that is the
+// caller's part.
+TEST_F(Open, OpenCommandReportsWhatTheDialogLedTo) {
+    start();
+    std::string page = copyCorpusFile("html/debian-faq-ru_basic-defs.ru.cp1251.html", folder, "page.html");
+    MessageWatcher watcher;
+    OpenDialogScript script;
+    script.filter = 3;  // "HTML files", which fixes the format
+    script.names = {page};
+    const OpenReport opened = openCommandThroughDialog(script);
+    EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(std::string(appState.shownPath), page);
+    EXPECT_TRUE(documentState.formatFixed);
+    const std::string text = documentString();
+
+    OpenDialogScript cancelled;
+    cancelled.cancel = true;
+    const OpenReport kept = openCommandThroughDialog(cancelled);
+    EXPECT_EQ(kept.outcome, OpenOutcome::Cancelled);
+    EXPECT_EQ(kept.refusedPath[0], 0) << "a cancel refuses no path";
+    EXPECT_FALSE(documentState.formatFixed);
+    EXPECT_EQ(std::string(appState.shownPath), page);
+    EXPECT_EQ(documentString(), text);
+
+    // Still as after the start, although the page is on screen.
+    EXPECT_EQ(title(), "Tevrano - Без имени");
+    EXPECT_EQ(recentFiles.count, 0u);
+    EXPECT_TRUE(watcher.texts().empty());
 }
 
 // A failed open undoes what it read or set: the page on screen keeps its format, so the reload of the
